A table lamp can only be shown while its number or line rung is lit. A room that wants a picture visible while that number or rung is still dark, such as an unlit bulb that gives way to the lit one, has no way to ask for it. A negative selector on `n`, `l`, `r` or `c` should mean exactly that: `n` -5 is shown while number 5 is dark and hidden once it is lit. Such a lamp still joins the gift blink, but comes out of it shown instead of hidden. Lamps without a negative selector must behave as they do today.

`lamp_shows` turns the selectors of a lamp into an optional visibility. For `n` it asks `selector(lamp.n, 1, 20)` and compares the counter with 1. For the other three it goes through the `on_ladder` lambda, which asks `selector(v, 1, last_id(*blocks))`, looks the rule up and stores `lit(g, *rule)`. Both paths have one polarity: the result is true when the id is lit and false when it is not. Nothing in the selector values can request the opposite.

A negative value is free to carry that meaning. Both ranges start at 1, so a negative selector matches no id and `shown` stays empty for it. `on_step` then leaves `visible` as it was. This is worse than merely useless once the gifts come: the gift alarm sets `visible` to false, and no later step brings the lamp back, because its selectors never give an answer. So a negative selector has no useful behaviour today that a room could depend on.

I considered a separate field on the lamp that says which state it shows. That would need a new member in the class declaration and a new name in the room data, for one bit that only makes sense together with a selector. The sign keeps the bit next to the id it belongs to. `fields` already passes the four selectors as doubles, so a negative number needs no new field name there.

I also considered widening `selector` itself so that it accepts negative ids. It is a shared helper that promises a whole number in a given range, and `on_alarm` uses it for the gift draws with the range 1 to 13. A free line counter must not be chosen by a negative draw, so I leave the helper alone. A small local function asks it twice instead, first with the value and then with the negated value, and returns the id together with the polarity. Zero, fractions and ids past the end are still refused by the same range check, whichever sign they have.

The polarity is then applied in one expression, `id_lit != dark`, for the number lamps and the ladder lamps alike. Take `n` = -5 with the light of number 5 at 0. Today the result is empty and the lamp keeps whatever it showed. With the new rule `counter_value(...) >= 1` is false, `dark` is true, and the lamp is shown. When the light goes to 1, the comparison gives false and the lamp hides. For `n` = 5 the same two states give false and true, exactly as now.

For the ladders the threshold still comes from the rule of the positive id, so `l` = -7 reads the same counter and threshold as `l` = 7 and gives the opposite answer. An id outside the ladder keeps giving nothing with either sign, and so does a selector whose ladder is a null pointer. The order in which a later selector overrides an earlier one is also unchanged, because every selector still writes to the same `shown`.

The end of the blink needs its own decision. `on_alarm` currently sets `visible` to false, which puts the lamp into its unlit state until the next step reads the counters. For a lamp that pictures the dark state, the unlit state is to be shown, so hiding it would be the wrong way round. I set `visible` from whether any of the four selectors is negative. If the rung happens to be lit, the next step corrects it, just as the next step corrects a lit ordinary lamp that the alarm has hidden. A negative id that the ladder does not have, or a negative fraction, also ends the blink shown and then stays shown, since no rule applies to it.

The blink itself stays as it is. While `active` is 1, `on_step` overrides the selectors with one random draw per lamp and frame, and a lamp with a negative selector takes part like any other. Keeping it out would change the rule that every lamp blinks on its own. The consequence is that a lit picture and a dark picture in the same place can both be visible, or both hidden, for a frame during the blink, which I accept for a random flicker.

The machine's own gift needs no new code. It is given by the lamp with `l == 1`, and a dark counterpart of that rung carries -1, so it fails the comparison and the gift is still drawn once. I put a comment there, because someone might later be tempted to compare the absolute value and would then give the gift twice.

Tests should pin the opposite answers of `n` = 5 and `n` = -5 at light values 0 and 1, the same for a ladder rung on both sides of its threshold, and an empty result for 0 and for ids outside the ladder with either sign. Another case should run the alarm and expect `visible` to be true for a negative selector and false for a positive one. The existing checks use the positive lamps 31 and 50, whose results do not move. It still has to be checked that no placed lamp already carries a negative selector, though that is probably the case, since it would do nothing useful.

@@ -10,16 +10,43 @@
 
 namespace tables {
 
+namespace {
+
+// What one selector of a lamp asks for: the id it names and which state of that id it shows. A
+// positive value shows the lamp while the id is lit, a negative one while the same id is dark
+// (`n` -5 is shown while number 5 is not lit), so a room can place a picture of the unlit lamp.
+struct lamp_pick {
+    int id;
+    bool dark;
+    // The visibility that the state of the id gives.
+    bool shows(bool id_lit) const { return id_lit != dark; }
+};
+
+// The pick of a selector value among the ids 1..last, of either sign; nothing for 0, for a
+// fraction and for an id past `last`.
+std::optional<lamp_pick> pick(double v, int last) {
+    if (auto k = selector(v, 1, last)) return lamp_pick{*k, false};
+    if (auto k = selector(-v, 1, last)) return lamp_pick{*k, true};
+    return std::nullopt;
+}
+
+// Whether the lamp pictures the dark state of its id: its selector is negative.
+bool dark_lamp(const luz_pinball_v2& lamp) {
+    return lamp.n < 0 || lamp.l < 0 || lamp.r < 0 || lamp.c < 0;
+}
+
+}  // namespace
+
 std::optional<bool> lamp_shows(const luz_pinball_v2& lamp, const lamp_ladder& line) {
     const globals& g = game().g;
     std::optional<bool> shown;
     const auto on_ladder = [&](double v, const lamp_ladder* blocks) {
         if (!blocks) return;
-        if (auto k = selector(v, 1, last_id(*blocks)))
-            if (auto rule = rule_in(*blocks, *k)) shown = lit(g, *rule);
+        if (auto p = pick(v, last_id(*blocks)))
+            if (auto rule = rule_in(*blocks, p->id)) shown = p->shows(lit(g, *rule));
     };
     // A later selector overrides an earlier one.
-    if (auto k = selector(lamp.n, 1, 20)) shown = counter_value(g, counter::numinic, *k) >= 1;
+    if (auto p = pick(lamp.n, 20)) shown = p->shows(counter_value(g, counter::numinic, p->id) >= 1);
     on_ladder(lamp.l, &line);
     // The machines' own selectors, asked once: they are all registered before the first frame.
     static const lamp_ladder* const r_blocks = selector_ladder("r");
@@ -50,6 +77,7 @@
 }
 
 void luz_pinball_v2::fields(engine::field_visitor& v) {
+    // The selectors keep their sign: a negative one shows the lamp while its id is dark.
     v.num("n", n);
     v.num("l", l);
     v.num("r", r);
@@ -61,7 +89,8 @@
     auto& gm = game();
     if (auto s = tables::lamp_shows(*this, tables::line_ladder(gm.room())))
         visible = *s;
-    // The gift blink: shown or hidden at random, every lamp on its own, every frame.
+    // The gift blink: shown or hidden at random, every lamp on its own, every frame. It goes
+    // over the answer of the selectors, whatever their sign.
     if (active == 1) visible = gm.rng.irandom(1) == 0;
 }
 
@@ -70,11 +99,14 @@
     auto& gm = game();
     auto& g = gm.g;
     active = 0;
-    visible = false;
+    // The blink ends in the unlit state, until the next step reads the counters: hidden, but
+    // shown for a lamp that pictures the dark state.
+    visible = tables::dark_lamp(*this);
     // The free line counters of the gifts: an assignment, so two equal draws give one step.
     for (int i = 4; i <= 6; ++i)
         if (auto k = tables::selector(g.valor_gratis[i], 1, 13)) g.fruta[*k] = 1;
     // The machine's own gift (Metro's station pair), drawn once: by the one lamp with l 1.
+    // A lamp for the dark state of that rung has l -1 and must not draw it a second time.
     if (l == 1)
         if (const machine_descriptor* m = current_machine(gm); m && m->lamp_gift) m->lamp_gift(gm);
 }
